The UTF-16 path of `decodeCharset()` is harder to follow than the rule it implements. The byte order is only half known once the charset name has been read. The rest is worked out inside `decodeUtf16()`, where choosing the order and dropping the byte-order mark are tangled in the same branches. Please simplify this so that the order is fully settled before decoding starts, and the rule for dropping a mark can be read by itself. Results must stay exactly as they are for plain and named orders, with a matching mark, an opposite mark or no mark.

The byte order of a UTF-16 text is currently decided in two steps. `utf16Order` turns the charset name into an `Order`, but for the plain name it returns `ByMark`, which is not an order but a note that somebody else still has to find one. `decodeUtf16` then finishes the job: it sets a separate `big` flag, looks at the first two bytes, and may overwrite the flag.

The awkward part is the branch on the mark. It answers two questions at once, namely which order applies and whether the first two bytes are to be skipped. The first arm handles `ByMark` with either mark, the second handles a named order with its own mark, and both set `at` to 2. A reader has to go through the combinations to see that the skipping rule is the same in both arms: a mark is dropped exactly when it is the mark of the order that ends up in use.

Once that is clear, the split is natural. `utf16Order` can take the bytes as well as the name and always return a real order. For the plain name it returns `Order::Little` when the bytes start with FF FE and `Order::Big` otherwise, which covers both the big-endian mark and no mark at all. `ByMark` then has no purpose and leaves the enum, and `decodeUtf16` needs a single `startsWith` test against the mark of the order it was given. The `big` flag also goes, because it existed only to hold what `order` could not yet say.

I could keep `ByMark` and merely shorten the branch inside `decodeUtf16`, but the function would still receive a value that it must resolve before use. Handing the whole UTF-16 family to `QStringDecoder`, which `decodeCharset` already uses for other names, would be shorter still. However, that would put the treatment of marks and of missing marks in the hands of the converter, and I would have to prove that it agrees in every case. A refactor should not take that risk.

Take FF FE 41 00 under `utf-16`. At present `order` is `ByMark`, `big` starts as true, `littleMark` matches, `big` becomes false and `at` becomes 2, so the one remaining unit is 0x0041, "A". In the new form `utf16Order` returns `Order::Little`, the little-endian mark matches, `at` is 2 and the unit is again 0x0041. The same bytes under `utf-16be` match neither arm today, so `at` stays 0 and the units are 0xFFFE and 0x4100. With the new test the bytes do not start with FE FF, so `at` is 0 and the same two units come out.

Short input needs a look, because the present code guards the mark test with `bytes.size() >= 2`. `startsWith` is simply false when the array is shorter than the mark, so the guard is not needed, and an empty array gives `at` equal to 0 as before. Odd lengths still fail: FF FE 41 under the plain name now gets `Order::Little` first, but the length check at the top of `decodeUtf16` rejects it all the same.

The two marks become named constants, since the little-endian one is now needed both for choosing the order and for skipping. Written as two-byte string literals they contain no zero byte, so their conversion to a byte view has the right length. Outside this code little is affected: the header declares only `decodeCharset` and `decodeWindows1252`, and the mail reader calls `decodeCharset` with bytes and a charset name, so the extra parameter of `utf16Order` concerns just the call in `decodeCharset`.

A test should go through `decodeCharset` and pin the combinations down: the plain name with each mark and with none, and each named order with its own mark and with the opposite one. For instance, 00 41 under `utf-16` must give "A", which holds the big-endian default that the header promises. An empty array and the odd-length FF FE 41 are worth adding, because those are the inputs for which the size guard disappears or the order is now chosen before the length is checked.

@@ -23,14 +23,18 @@
     return labels.contains(name);
 }
 
-enum class Order { ByMark, Big, Little };
+enum class Order { Big, Little };
 
-// Tells whether the name fixes the byte order or leaves it to the mark; nothing means that it is
-// not a UTF-16 name.
-std::optional<Order> utf16Order(const QString &name)
+// The byte-order mark U+FEFF as each order writes it.
+constexpr char bigMark[] = "\xFE\xFF";
+constexpr char littleMark[] = "\xFF\xFE";
+
+// Gives the byte order that the name fixes. The plain name leaves it to the mark at the start of
+// the bytes, and without one they are big-endian. Nothing means that it is not a UTF-16 name.
+std::optional<Order> utf16Order(const QString &name, const QByteArray &bytes)
 {
     if (name == u"utf-16" || name == u"utf16")
-        return Order::ByMark;
+        return bytes.startsWith(littleMark) ? Order::Little : Order::Big;
     if (name == u"utf-16be" || name == u"utf16be")
         return Order::Big;
     if (name == u"utf-16le" || name == u"utf16le")
@@ -44,28 +48,14 @@
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    qsizetype at = 0;
-    // ByMark starts as big-endian, which stands when no mark is found.
-    bool big = order != Order::Little;
-    if (bytes.size() >= 2) {
-        const bool bigMark = p[0] == 0xFE && p[1] == 0xFF;
-        const bool littleMark = p[0] == 0xFF && p[1] == 0xFE;
-        // A mark chooses the order only under the plain name: FF FE 41 00 gives "A" in
-        // little-endian.
-        if (order == Order::ByMark && (bigMark || littleMark)) {
-            big = bigMark;
-            at = 2;
-        } else if ((order == Order::Big && bigMark) || (order == Order::Little && littleMark)) {
-            // With a named order only the matching mark is dropped. The opposite one stays in the
-            // data and is decoded as an ordinary unit.
-            at = 2;
-        }
-    }
+    // Only the mark of the order in use is dropped: FF FE 41 00 gives "A" in little-endian. The
+    // opposite mark stays in the data and is decoded as an ordinary unit.
+    qsizetype at = bytes.startsWith(order == Order::Big ? bigMark : littleMark) ? 2 : 0;
     QString text;
     text.reserve((bytes.size() - at) / 2);
     bool highPending = false;
     for (; at < bytes.size(); at += 2) {
-        const char16_t unit = big ? char16_t(p[at] << 8 | p[at + 1]) : char16_t(p[at + 1] << 8 | p[at]);
+        const char16_t unit = order == Order::Big ? char16_t(p[at] << 8 | p[at + 1]) : char16_t(p[at + 1] << 8 | p[at]);
         const bool high = QChar::isHighSurrogate(unit);
         const bool low = QChar::isLowSurrogate(unit);
         // A low surrogate must follow a high one and may stand nowhere else. D83D DE00 passes; a
@@ -103,7 +93,7 @@
 {
     if (isWindows1252Label(name))
         return decodeWindows1252(bytes);
-    if (const std::optional<Order> order = utf16Order(name))
+    if (const std::optional<Order> order = utf16Order(name, bytes))
         return decodeUtf16(bytes, *order);
     // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold it
     // back for a next call.
